When a reminder card is painted, whether it is ticked is asked again for nearly every colour, so the ticked look and the open look exist only as halves of conditionals spread over the whole paint code. To see what a ticked card looks like, or to adjust it, a maintainer has to collect those halves one by one and can easily miss one. Each of the two looks should be readable in one place, with the painting code free of those colour choices. Every card must look exactly as it does today, whatever its kind.

The paint code mixes two jobs. It works out where the parts of the card go, and at each part it also decides which colour applies. The second decision nearly always depends on `data_.checked`, which is tested for the shadow, the card's brush, the border's colour, the border's width, the check box's pen and brush, the check mark, the icon, the title and the subtitle. That makes ten tests of a flag that cannot change during one call.

The cost shows when someone asks a simple question, such as what a ticked card looks like. The answer is the first half of eight conditional expressions, plus the absence of the shadow. The open look is the other half of the same expressions, with a second decision inside three of them: the border, the icon and the title use the kind's colour through `value_or`, each with a different fallback. Nothing ties these choices together, so a change to one look can easily miss a part.

I want the two looks written down as two complete sets of values, with the choice between them made once at the top of `paint()`. A small struct, `Look`, holds what differs: whether the card is raised, its fill, the border pen, the check box's border and fill, and the colours of the icon, title and subtitle. `tickedLook()` and `openLook()` each fill in one such set, and the drawing code reads the members.

I prefer two functions to one that takes the flag. A single function would move the same conditionals elsewhere and still interleave the two looks. Two functions also make a fact visible that is hard to see today: a ticked card ignores the colour of its kind entirely. `tickedLook()` therefore takes no argument, while `openLook()` takes the optional colour and holds all three fallbacks next to each other.

I also considered splitting `paint()` into a ticked and an open version. That would duplicate the geometry, which is the same for both states, and would trade one kind of repetition for a worse one. Only the values differ, so only the values should be separated.

The border is stored as a `QPen` rather than a colour, because its width differs as well: 1 for a ticked card and 1.4 for an open one. Keeping the pair in one pen prevents the colour and the width from being chosen separately. The check box's border has a width of 2 in both states, so there a plain colour is enough and the width stays where the box is drawn.

One test of the flag stays in the drawing code on purpose: the white check mark is drawn only when `data_.checked` is true. That is a question of content, namely whether there is a mark at all, and not a choice between two colours. The shadow is different, because being raised or flat is part of how the card looks, so it becomes the `raised` member and the shadow loop depends on that instead.

Take a ticked reminder of kind `stock`. Today `colourOf` returns the red `QColor(0xF4, 0x43, 0x36)`, and then every conditional discards it: the border is `kBorderGrey` at width 1, the icon is `kBorderGrey`, the title is `QColor(0x9E, 0x9E, 0x9E)` and the subtitle is `QColor(0xBD, 0xBD, 0xBD)`. With the new code `tickedLook()` supplies the same four values and `colourOf` is not called at all. Skipping that call has no effect, since the function only compares the kind and returns a value.

Now take an open reminder of kind `note`. `colourOf` returns `std::nullopt`, so today the border falls back to `kDeepPurple` at width 1.4, the icon to `kLightGrey` and the title to `QColor(0x21, 0x21, 0x21)`, while the subtitle is `QColor(0x61, 0x61, 0x61)`. `openLook()` receives the same empty optional and applies the same fallbacks to the same parts. For an open `stock` reminder, all three `value_or` calls give the red in both versions, and the subtitle keeps its own grey.

The types need a little care. The open card's fill and the empty check box are written today as `QColor(Qt::white)` and `QColor(Qt::transparent)`, because both branches of a conditional need a common type. In the struct the members are already `QColor`, so assigning the global colours directly converts them to the same values. The brushes are still built from a `QColor`, so an open check box is still filled with a transparent colour, just as before.

The comment above `colourOf` has to change too. It says that `paint()` supplies the deep purple, light grey and near black fallbacks, and that becomes false once `openLook()` does so. The signature of `colourOf` and its empty result stay as they are, because the function is public. `paint()` also keeps its signature, so the tile widget that calls it is unaffected. The struct and the two functions go into the anonymous namespace, since nothing outside needs them.

A test for this should pin the rendering rather than the helpers, which cannot be reached from outside. Painting a tile into an image for an open `stock`, an open `note`, a ticked `stock` and a ticked `note` covers both looks, with and without a colour of the kind. The most telling check is that two ticked cards with equal texts have the same border pixels whether the kind is `stock` or `note`, while the open ones differ. The fill of the check box is worth sampling in both states, away from the check mark, because it is the one part of a ticked card that is not grey.

@@ -41,6 +41,49 @@
     return font;
 }
 
+// What sets a ticked card apart from an open one. paint() takes the whole set once, from
+// tickedLook() or openLook(), and asks again only whether to draw the check mark.
+struct Look {
+    bool raised = false;  // with a shadow under the card
+    QColor card;
+    QPen border;
+    QColor checkBorder;
+    QColor checkFill;
+    QColor icon;
+    QColor title;
+    QColor subtitle;
+};
+
+// A ticked reminder lies flat and is greyed whatever its kind, so the kind's colour plays no part.
+// Only the check box stands out, filled in deep purple.
+Look tickedLook() {
+    Look look;
+    look.raised = false;
+    look.card = QColor(0xFA, 0xFA, 0xFA);
+    look.border = QPen(kBorderGrey, 1);
+    look.checkBorder = kDeepPurple;
+    look.checkFill = kDeepPurple;
+    look.icon = kBorderGrey;
+    look.title = QColor(0x9E, 0x9E, 0x9E);
+    look.subtitle = QColor(0xBD, 0xBD, 0xBD);
+    return look;
+}
+
+// An open reminder shows the colour of its kind on the border, the icon and the title. A kind
+// without one gets a different fallback for each of the three.
+Look openLook(const std::optional<QColor>& colour) {
+    Look look;
+    look.raised = true;
+    look.card = Qt::white;
+    look.border = QPen(colour.value_or(kDeepPurple), 1.4);
+    look.checkBorder = QColor(0x75, 0x75, 0x75);
+    look.checkFill = Qt::transparent;
+    look.icon = colour.value_or(kLightGrey);
+    look.title = colour.value_or(QColor(0x21, 0x21, 0x21));
+    look.subtitle = QColor(0x61, 0x61, 0x61);
+    return look;
+}
+
 }  // namespace
 
 // Only a reference to the data is kept, so the data must outlive the painter; a temporary passed
@@ -48,7 +91,7 @@
 ToDoTilePainter::ToDoTilePainter(const ToDoTileData& data, const QFont& font, Qt::LayoutDirection direction)
     : data_(data), font_(font), direction_(direction) {}
 
-// An empty result leaves the fallback to the caller: paint() takes deep purple for the border,
+// An empty result leaves the fallback to the caller: openLook() takes deep purple for the border,
 // light grey for the icon and near black for the title.
 std::optional<QColor> ToDoTilePainter::colourOf(ToDoKind kind) {
     if (kind == ToDoKind::stock) return QColor(0xF4, 0x43, 0x36);
@@ -81,11 +124,11 @@
 
 void ToDoTilePainter::paint(QPainter& painter, const QRectF& rect, bool hovered) const {
     const QRectF inner = card(rect);
-    const std::optional<QColor> colour = colourOf(data_.kind);
+    const Look look = data_.checked ? tickedLook() : openLook(colourOf(data_.kind));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    if (!data_.checked) {  // raised: a soft shadow under the card
+    if (look.raised) {  // a soft shadow under the card
         // Three faint copies, 3, 2 and 1 pixels lower, overlap most right below the card, so the
         // shadow fades outwards. The lowest reaches 3 pixels down, just what card() leaves free
         // under it; a larger offset would spill out of the tile.
@@ -95,8 +138,8 @@
             painter.drawRoundedRect(inner.translated(0, i), kRadius + i, kRadius + i);
         }
     }
-    painter.setBrush(data_.checked ? QColor(0xFA, 0xFA, 0xFA) : QColor(Qt::white));
-    painter.setPen(QPen(data_.checked ? kBorderGrey : colour.value_or(kDeepPurple), data_.checked ? 1 : 1.4));
+    painter.setBrush(look.card);
+    painter.setPen(look.border);
     painter.drawRoundedRect(inner, kRadius, kRadius);
 
     // Where the text begins, counted from the start side: 12 without a check box, 12 + 22 + 12 =
@@ -104,16 +147,15 @@
     qreal start = kPadding;
     if (data_.showCheckBox) {
         const QRectF box = fromStart(inner, kPadding, (inner.height() - kCheckSize) / 2, kCheckSize, kCheckSize, direction_);
-        painter.setPen(QPen(data_.checked ? kDeepPurple : QColor(0x75, 0x75, 0x75), 2));
-        painter.setBrush(data_.checked ? kDeepPurple : QColor(Qt::transparent));
+        painter.setPen(QPen(look.checkBorder, 2));
+        painter.setBrush(look.checkFill);
         painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), 3, 3);
         if (data_.checked) widgets::paintMaterialIcon(painter, box.adjusted(3, 3, -3, -3), QStringLiteral("check"), Qt::white);
         start += kCheckSize + kPadding;
     }
     const QRectF icon = fromStart(inner, inner.width() - kPadding - kIconSize, (inner.height() - kIconSize) / 2, kIconSize,
                                   kIconSize, direction_);
-    widgets::paintMaterialIcon(painter, icon, iconOf(data_.kind),
-                               data_.checked ? kBorderGrey : colour.value_or(kLightGrey));
+    widgets::paintMaterialIcon(painter, icon, iconOf(data_.kind), look.icon);
 
     // On a 348 wide card with a check box this is 348 - 46 - 24 - 30 = 248, so the text ends at
     // 294, 12 before the icon at 306. The floor of 1 keeps the width positive on very narrow
@@ -132,10 +174,8 @@
     // title down.
     const qreal textHeight = title.height() + 4 + subtitle.height();
     const QRectF texts = fromStart(inner, start, (inner.height() - textHeight) / 2, textWidth, textHeight, direction_);
-    const QColor titleColour = data_.checked ? QColor(0x9E, 0x9E, 0x9E) : colour.value_or(QColor(0x21, 0x21, 0x21));
-    title.draw(painter, texts.topLeft(), titleColour);
-    subtitle.draw(painter, texts.topLeft() + QPointF(0, title.height() + 4),
-                  data_.checked ? QColor(0xBD, 0xBD, 0xBD) : QColor(0x61, 0x61, 0x61));
+    title.draw(painter, texts.topLeft(), look.title);
+    subtitle.draw(painter, texts.topLeft() + QPointF(0, title.height() + 4), look.subtitle);
     painter.restore();
 }
 
